When replacing a file fails at the last moment, the file itself keeps its contents, but its .bak has already been overwritten with those same contents. The earlier backup is then lost although nothing was saved. After such a failure the earlier .bak should be back in place, and where there was no .bak before, none should be left behind. If that cannot be done, the error should also say that the .bak now holds the file's old contents. An earlier .bak that cannot be held must not stop a replacement, and successful replacements should leave the same files as today.

In `replaceTarget` the new contents are written to `fresh`, then `keepOldFile` puts the old file at `path + ".bak"`, and the last step renames `fresh` over the target. If that last `renameOver` fails, the function simply returns the error. By then the rename inside `keepOldFile` has already replaced any existing .bak. The target is still the old file, and the .bak has become a second instance of it, so the backup from the previous save is gone.

Take a table that holds "second", with a .bak that holds "first", and a replacement with "third" whose final rename is refused. Under the present lines the user gets an error, the table still holds "second", and the .bak holds "second" as well, so "first" no longer exists anywhere. With the new lines the error is the same and the table still holds "second", but the .bak holds "first" again. If there was no .bak at the start, the present lines leave one behind with "second" in it, whereas the new lines remove it.

This matters because a failed save is when somebody is likely to look at the backup. The table code passes the result of `replaceFile` straight on, so its callers learn of the failure but not that the backup changed. A second attempt cannot repair the loss either, because it would only copy the current contents to .bak once more.

The obvious alternative is to swap the order: rename the new file over the target first and move the old contents to .bak afterwards. Then a failure at the .bak, for example because a folder stands at that name, would come after the target has already changed, and the target itself would have to be rolled back. The existing comment also gives a reason for the present order, since after the rename the old contents would have no name. I would rather keep the order and make the less valuable of the two files the one that can be undone.

So `keepOldFile` becomes a small class, `Backup`, whose `make` does the same two steps as before and whose `undo` reverses them. Before touching the .bak, `make` calls `keepAs` to hold the earlier one under a temporary name. I prefer that to renaming it aside, because the .bak then keeps its name until it is replaced in one step, and an interruption in between does not leave the folder without a backup. The price is one more link per save, or one more copy where the file system has no second names, which I accept.

Holding the earlier .bak can fail, for instance if its access rights prevent both a link and a copy. Such a replacement can succeed today, so `make` records that in `held_` and goes on instead of refusing. It also tries to hold only a regular file. A folder at that name still makes the rename over it fail, and the message that the old file cannot be kept stays as it is. For anything else that stands there I do not want to risk a copy, because reading from a pipe, for example, could block.

`undo` needs one precaution. A rename that reports failure probably leaves the target alone, but I do not want to depend on that on every platform. If the target has lost its name, the .bak is the last named place for the old contents, and both removing it and renaming something over it would destroy them. Therefore `undo` first checks that the target still exists and otherwise leaves the .bak untouched and returns false.

When `undo` returns false, the .bak holds the contents the file had before the attempt, whatever the cause. One sentence covers all these cases, so `replaceTarget` adds it to the system's description: for "Access is denied" and a target named marine.telvar, the text becomes "Access is denied; marine.telvar.bak now holds the file's old contents". I join the parts with a semicolon because `FileError` expects its text without a final full stop. When the earlier state is restored, the error is passed on unchanged.

Cleaning up needs no new code, because the held backup is a `Temporary` and its name goes away when the scope ends. That also covers the case where the .bak and the target are already links to the same file. POSIX then lets a rename between them succeed without doing anything, so the temporary name remains until the destructor removes it. `Backup` is constructed even when the target does not exist yet, but `make` and `undo` run only if it does, so creating a file through this path makes no backup.

A test should pin the "first", "second", "third" sequence with a final rename that is refused, and the same failure without an earlier .bak. That failure is hard to provoke portably. On Windows, a handle on the target that does not share deletion probably does it, though I still have to check that linking works under such a handle. Two cases are easy everywhere: after a successful replacement the folder holds just the file and its .bak, and with a folder at the .bak name the target stays as it was.

@@ -2,9 +2,10 @@
  * Reads whole files and replaces or creates them through a temporary file that sits in the same
  * folder as the target. A new file is first written through to the disk under a temporary name. It
  * then either has its name changed over the target or gets a second name as the target, so the
- * target never holds partial contents. Temporary removes its name when the scope ends, so after a
- * failure only the original files remain. The last separator splits every path into folder and
- * name.
+ * target never holds partial contents. Temporary removes its name when the scope ends, and Backup
+ * brings back the earlier .bak when the last rename fails, so after a failure the original files
+ * remain. Where the earlier .bak cannot be brought back, the error says so. The last separator
+ * splits every path into folder and name.
  */
 #include "os/files.h"
 
@@ -49,15 +50,48 @@
     std::string name_;
 };
 
-// Copies or links the old file under a temporary name, then renames that over path.bak. An
-// existing .bak is therefore replaced in one step, and the target keeps its name throughout.
-[[nodiscard]] steps::Done keepOldFile(const std::string& path) {
-    const Temporary kept(path);
-    if (auto done = steps::keepAs(path, kept.name()); !done) {
-        return done;
-    }
-    return steps::renameOver(kept.name(), path + ".bak");
-}
+// Keeps the old file as path.bak. The .bak that stood there before is held under a temporary name
+// meanwhile, so that it can come back if the replacement fails after all.
+class Backup : private base::Pinned {
+public:
+    explicit Backup(const std::string& path) : path_(path), name_(path + ".bak"), earlier_(path) {}
+
+    // Copies or links the old file under a temporary name, then renames that over path.bak. An
+    // existing .bak is therefore replaced in one step, and the target keeps its name throughout.
+    [[nodiscard]] steps::Done make() {
+        const auto before = steps::kindOf(name_);
+        wasFree_ = before == steps::Kind::Nothing;
+        // An earlier .bak that cannot be held is no reason to refuse the replacement.
+        held_ = before == steps::Kind::File && steps::keepAs(name_, earlier_.name()).has_value();
+        const Temporary kept(path_);
+        if (auto done = steps::keepAs(path_, kept.name()); !done) {
+            return done;
+        }
+        return steps::renameOver(kept.name(), name_);
+    }
+
+    // Call only after make() has succeeded. False where path.bak could not be made what it was
+    // before, and so still holds the old file's contents.
+    [[nodiscard]] bool undo() const {
+        // Should the failed rename have cost the target its name, path.bak is the last place that
+        // holds the old contents.
+        if (!fileExists(path_)) {
+            return false;
+        }
+        if (wasFree_) {
+            steps::removeQuietly(name_);
+            return !fileExists(name_);
+        }
+        return held_ && steps::renameOver(earlier_.name(), name_).has_value();
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    Temporary earlier_;
+    bool wasFree_ = false;
+    bool held_ = false;
+};
 
 [[nodiscard]] steps::Done replaceTarget(const std::string& target, std::string_view contents) {
     // The write check is needed only when the target exists; otherwise writeThrough below reports
@@ -69,6 +103,7 @@
         }
     }
     const Temporary fresh(target);
+    Backup backup(target);
     // The target is passed as the model, so the new file takes over the old file's access rights.
     if (auto done = steps::writeThrough(fresh.name(), contents, target); !done) {
         return done;
@@ -76,13 +111,17 @@
     if (exists) {
         // The backup is made before the rename, because after the rename the old contents would
         // have no name.
-        if (const auto done = keepOldFile(target); !done) {
+        if (const auto done = backup.make(); !done) {
             return steps::Failed("The old file cannot be kept as " + std::string(fileName(target)) +
                                  ".bak: " + done.error());
         }
     }
     if (auto done = steps::renameOver(fresh.name(), target); !done) {
-        return done;
+        if (!exists || backup.undo()) {
+            return done;
+        }
+        return steps::Failed(done.error() + "; " + std::string(fileName(target)) +
+                             ".bak now holds the file's old contents");
     }
     // Runs only after the rename has succeeded, so the new name survives a power cut.
     steps::flushFolderOf(target);
